Back-buffer placement does its fitting and pointer conversion in floating point, so a position that should fall exactly on a window point can come out one point lower. A pixel converted to the window and back can then name its neighbour. A very wide or very tall back buffer can also shrink to a picture with zero height or width, and pointer conversion then divides by zero. The picture size and both pointer conversions should be exact, including when a side falls halfway between two sizes, and the picture should always be at least one pixel each way. Back-buffer rectangles must land where they do today.

The constructor derives one double, `scale`, and multiplies both back-buffer sides by it. `WindowToBackBuffer` divides the position by `PointsX()` or `PointsY()`, subtracts the offset, rescales and takes `std::floor`. `BackBufferToWindow` goes the other way and also ends in `std::floor`. Every input is an integer, but the points-per-pixel ratio is usually not representable as a double. A floor turns the smallest shortfall into a whole unit, so that is where the rounding error becomes visible.

A concrete case shows it. I take a window 1280 x 627 points, a drawable 1960 x 960 and a back buffer 640 x 480. The scale is 2, the picture is 1280 x 960 and `nLeft` is 340. The centre of column 1 is at drawable position 340 + 1.5 * 2 = 343, and 343 * 1280 / 1960 is exactly 224. The ratio 1280 / 1960 is 32/49, and its nearest double lies slightly below it. Multiplying 343 by that double gives the double just under 224, so `BackBufferToWindow` returns 223.

That one point matters. Window point 223 corresponds to drawable position of about 341.47, which is about 0.73 of a column into the picture, so `WindowToBackBuffer` returns column 0. Point 224 gives 1.5 and therefore column 1. A round trip that should return the same column lands on its neighbour, although the picture is scaled by a clean factor of 2.

The second weakness is in the fit. For a drawable of 300 x 200 and a back buffer of 640 x 1, the scale is about 0.469, and `std::lround` makes `nHeight` 0. `WindowToBackBuffer` then divides by `nHeight`, so `dy` is infinite, or NaN when the position is exactly on `nTop`. Converting either to `int32_t` is undefined, and it happens before `std::clamp` can help. The picture rectangle also has no height, so nothing would show.

Adding a small epsilon before each floor would be the shortest remedy, but it needs a tolerance that suits every window size, and it only moves the error elsewhere. Reordering the double arithmetic would reduce the intermediate roundings but leave exactness dependent on a careful argument about each expression. Since all sizes are whole numbers, each mapping is one fraction with an integer numerator and denominator. I prefer to form that fraction in `int64_t` and divide once, with the rounding rule stated explicitly.

Two file-local helpers are enough. `FloorDiv` rounds down for negative numerators as well, because positions left of or above the picture give a negative offset and plain integer division would round those towards zero. `RoundDiv` rounds to the nearest integer with halves away from zero, which is what `std::lround` does. `ToDrawable` multiplies exactly and divides once today, so its results are already right. Moving it to `RoundDiv` keeps them, including for negative edges, and leaves one rounding rule for the picture and the rectangles drawn in it.

For the fit, cross-multiplying `drawable.w * back.h` against `drawable.h * back.w` decides which side limits the picture without any division. That side equals the drawable's, and the other follows from a single `RoundDiv`. If the other side is mathematically exactly halfway between two sizes, it now always rounds up, whereas the product with a rounded `scale` could fall just under the half. In such a case the picture can be one pixel larger than before. A minimum of 1 on the derived side removes the zero divisor and cannot exceed the drawable, whose sides are themselves at least 1.

With the new arithmetic, the first example computes 439040 * 1280 / 2508800, which is exactly 224, and converting 224 back gives a fraction of 1.5 and column 1. In the 300 x 200 example `nHeight` becomes 1 and `nTop` becomes 99 instead of 100, and with a window of 300 x 200 points every row maps to back-buffer row 0. The 1920 x 1200 example is unaffected: the height fills the drawable, the width is 640 * 1200 / 480 = 1600, and the offsets are 160 and 0.

Range needs a check, because the numerators are products of three sizes. Even a position near the `int32_t` limit, with a drawable and a back buffer both 16384 wide, stays below 2^60. `WindowToBackBuffer` also has to clamp in `int64_t` before narrowing, so that a far-off position is limited to the edge pixel instead of being narrowed first. `PointsX` and `PointsY` are no longer used by the two conversions, but the class declares them, so I leave them for a change that also touches the header.

Tests should pin the 1960 x 960 case in both directions, expecting 224 for column 1 and column 1 for 224. They should also pin the thin 640 x 1 back buffer, with a picture height of 1 and row 0 for positions above, on and below the picture. A few `ToDrawable` rectangles with negative and adjoining edges would guard the rounding rule. The render target builds a placement from three equal sizes, and there the mapping remains the identity.

@@ -1,26 +1,48 @@
 /*
  * Works out the largest aspect-keeping fit of the back buffer in the drawable, centred, and
- * converts coordinates through it. Pointer positions are divided by the points-per-pixel ratio,
- * then the offset and scale are undone. Rectangles map edge by edge and flip to a bottom-up
- * origin.
+ * converts coordinates through it. Each mapping is one fraction of 64-bit integers, divided once
+ * at the end, so no result depends on floating-point rounding. Rectangles map edge by edge and
+ * flip to a bottom-up origin.
  */
 #include "platform/video/MBackBufferPlacement.h"
 
 #include <SDL.h>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include "base/Rect.h"
+
+namespace {
+
+// n / d rounded down, also for a negative n; d is positive.
+int64_t FloorDiv(int64_t n, int64_t d)
+{
+    const int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// n / d rounded to the nearest integer, halves away from zero; d is positive.
+int64_t RoundDiv(int64_t n, int64_t d)
+{
+    return n < 0 ? -((-n * 2 + d) / (d * 2)) : (n * 2 + d) / (d * 2);
+}
+
+} // namespace
 
 MBackBufferPlacement::MBackBufferPlacement(Size windowPoints, Size drawablePixels, Size backBuffer)
     : window{std::max(windowPoints.w, 1), std::max(windowPoints.h, 1)},
       drawable{std::max(drawablePixels.w, 1), std::max(drawablePixels.h, 1)},
       back{std::max(backBuffer.w, 1), std::max(backBuffer.h, 1)}
 {
-    // A 1920 x 1200 drawable and a 640 x 480 back buffer give scale 2.5, a 1600 x 1200 picture at
-    // left 160, top 0.
-    const double scale = std::min(double(drawable.w) / back.w, double(drawable.h) / back.h);
-    nWidth = int32_t(std::lround(back.w * scale));
-    nHeight = int32_t(std::lround(back.h * scale));
+    // One side fills the drawable and the other follows from the aspect, at least a pixel so that
+    // the mappings can divide by it. A 1920 x 1200 drawable and a 640 x 480 back buffer give a
+    // 1600 x 1200 picture at left 160, top 0.
+    if (int64_t(drawable.w) * back.h <= int64_t(drawable.h) * back.w) {
+        nWidth = drawable.w;
+        nHeight = int32_t(std::max<int64_t>(RoundDiv(int64_t(back.h) * drawable.w, back.w), 1));
+    } else {
+        nWidth = int32_t(std::max<int64_t>(RoundDiv(int64_t(back.w) * drawable.h, back.h), 1));
+        nHeight = drawable.h;
+    }
     nLeft = (drawable.w - nWidth) / 2;
     nTop = (drawable.h - nHeight) / 2;
 }
@@ -65,10 +87,10 @@
 // Edges are mapped, not sizes, so that rectangles that meet still meet.
 void MBackBufferPlacement::ToDrawable(const Rect& r, int32_t* x, int32_t* y, int32_t* w, int32_t* h) const
 {
-    auto edgeX = [this](int32_t bx) { return nLeft + int32_t(std::lround(double(bx) * nWidth / back.w)); };
+    auto edgeX = [this](int32_t bx) { return nLeft + int32_t(RoundDiv(int64_t(bx) * nWidth, back.w)); };
     // y is flipped from the bottom edge: in the 1920 x 1200 example a full-height rectangle ends
     // at 1200, so y is 0.
-    auto edgeY = [this](int32_t by) { return nTop + int32_t(std::lround(double(by) * nHeight / back.h)); };
+    auto edgeY = [this](int32_t by) { return nTop + int32_t(RoundDiv(int64_t(by) * nHeight, back.h)); };
     *x = edgeX(r.left);
     *w = edgeX(r.right) - *x;
     *h = edgeY(r.bottom) - edgeY(r.top);
@@ -77,16 +99,20 @@
 
 void MBackBufferPlacement::WindowToBackBuffer(int32_t x, int32_t y, int32_t* bx, int32_t* by) const
 {
-    // Points become drawable pixels first. Floor and clamp then send positions over the bars to
-    // the nearest edge pixel.
-    const double dx = (x / PointsX() - nLeft) * back.w / nWidth;
-    const double dy = (y / PointsY() - nTop) * back.h / nHeight;
-    *bx = std::clamp(int32_t(std::floor(dx)), 0, back.w - 1);
-    *by = std::clamp(int32_t(std::floor(dy)), 0, back.h - 1);
+    // The distance from the picture's edge, in drawable pixels times the window size, which the
+    // divisor takes out again. Floor and clamp then send positions over the bars to the nearest
+    // edge pixel; the clamp comes before the narrowing.
+    const int64_t dx = int64_t(x) * drawable.w - int64_t(nLeft) * window.w;
+    const int64_t dy = int64_t(y) * drawable.h - int64_t(nTop) * window.h;
+    *bx = int32_t(std::clamp<int64_t>(FloorDiv(dx * back.w, int64_t(window.w) * nWidth), 0, back.w - 1));
+    *by = int32_t(std::clamp<int64_t>(FloorDiv(dy * back.h, int64_t(window.h) * nHeight), 0, back.h - 1));
 }
 
 void MBackBufferPlacement::BackBufferToWindow(int32_t bx, int32_t by, int32_t* x, int32_t* y) const
 {
-    *x = int32_t(std::floor((nLeft + (bx + 0.5) * nWidth / back.w) * PointsX()));
-    *y = int32_t(std::floor((nTop + (by + 0.5) * nHeight / back.h) * PointsY()));
+    // The pixel's centre in the drawable, times twice the back buffer's size to keep the half whole.
+    const int64_t cx = int64_t(nLeft) * 2 * back.w + (int64_t(bx) * 2 + 1) * nWidth;
+    const int64_t cy = int64_t(nTop) * 2 * back.h + (int64_t(by) * 2 + 1) * nHeight;
+    *x = int32_t(FloorDiv(cx * window.w, int64_t(drawable.w) * 2 * back.w));
+    *y = int32_t(FloorDiv(cy * window.h, int64_t(drawable.h) * 2 * back.h));
 }
